With the power-loss mode armed, the cost of a write or a sync grows with everything the file layer has changed and not yet made durable, not with what the call itself touches. A run that leaves many files unsynced spends its time going over unrelated records, and a test that plays a run again for many cut points pays for it each time. Make the bookkeeping for a write and for a sync depend on the file or folder concerned. What is taken back at the cut, its latest-first order, and when our handles close must stay as they are.

The power-loss mode keeps one TUndo for each change that is not durable yet, and all of them stand in a single vector, state.undo, in the order the changes were made. That order matters, because the cut has to take the changes back latest first. But the vector is also the only place where the code can look up which records belong to a file or a folder, and it is a poor index for that.

The first cost is on the write path. OwnHandle goes through the vector from its start until it finds a record of the same file, so that the handle already open on that file can be shared. For a file that has no record yet, the loop reaches the end before the code opens anything. For a file whose first record stands late in the vector, each further write passes all the earlier records of other files again.

The second cost is in MakeDurable. Each sync that resolves its id builds a new vector called left and moves every record that stays into it. A TUndo is not small: it holds four strings besides its ids and numbers. Even a sync of a file or folder with no record at all moves the whole history to a new vector. Afterwards CloseUnused walks the remaining records once for each released handle, without stopping when it finds a match.

Take 1,000 files written once each and then synced one by one. Under the present code the write to the last file compares against 999 records before it opens a handle. The first sync moves 999 records, the next 998, and so on, which is 499,500 moves over the whole sequence, and CloseUnused looks at the same number of records again. The work grows with the square of the number of files.

PowerLossTest arms the mode with a cutAt and also once with 0, after which it reads PowerLossCalls. It probably uses that list to choose its cut points and plays the same run again for each. If so, the quadratic cost inside one run is multiplied by the number of cuts, so this bookkeeping is the hot path of such a test.

What each operation needs is a direct way from an id to its records. A file sync releases the Write and SetLength records of one file, and a folder sync releases the name records of one folder. I therefore keep two maps beside the ordered records: files, from the file's TId to our handle and its records, and folders, from the folder's TId to its records. Both syncs then find their work with one lookup.

The maps have to refer to records that stay in place while others are erased. Indices into a vector would shift with each release, so undo becomes a std::list and the maps hold its iterators. Erasing one element of a list leaves iterators to the others valid, and the order of the remaining elements does not change. LosePower walks undo backwards with rbegin and rend, which a list offers too, so the latest-first order survives without any sequence numbers.

I considered keeping the vector and only returning early when a sync has nothing to release. That helps the empty case, but it leaves the scan on each write and the move of all remaining records on each useful sync. Separate lists per file would make the release just as cheap, but the cut would then have to merge them to recover the global order. One ordered list with two indexes avoids both problems.

The two maps must stay separate. A folder can be removed while records that name its id are still kept, and the file system may then give the same inode number to a new file. Today the isData comparison prevents a file sync from releasing a name record with an equal id. With files and folders as distinct maps, the same separation holds by construction. In the files map a stale id is not a concern, since our open handle keeps the inode alive for as long as the entry exists.

Handle lifetime becomes simpler. A sync of a file releases all of that file's data records at once, so its handle is unused from then on, and this is exactly what CloseUnused finds out today by searching. The new code closes the handle stored in the entry and erases the entry. DisarmPowerLoss closes each handle in files once, so sorting and removing duplicates is no longer needed, and CloseUnused can go. The moment when the program's lock on a file can end is therefore the same as before.

OwnHandle turns into OwnFile, which returns the entry instead of a bare descriptor, because KeepData needs both the handle and the place to register its record. It creates the entry only after open or the fcntl fallback has succeeded. A failure returns a null pointer, and KeepData prints the same complaint with the same text as now. A std::map does not move its elements, so the pointer stays good until KeepData registers the record.

TId needs an ordering to serve as a map key, so its operator== gives way to an operator< that compares dev first and then ino. The equality was used only by the two scans that disappear, as far as I know the file. I prefer an ordered map to a hash here: it needs no hash function for the pair, and with 1,000 files a lookup takes about ten comparisons.

For the same 1,000 files, the last write now does a logarithmic lookup, finds no entry, opens its handle and adds one. Each sync finds its entry, erases one record, closes one handle and leaves the other records untouched, so the whole sequence releases 1,000 records and moves none. A sync of a file without an entry returns right after the lookup. If two files are written alternately as A, B, A and B is synced, the list holds the two records of A in their order, and the cut restores A from the later one first.

A test should pin the results, not the timing. The useful case interleaves writes to two files, syncs one of them, loses power, and checks that the synced file keeps its new bytes while the other returns to its old bytes and length. A second case should rename over one file and delete another in different folders, sync one folder, and check that only the other change is taken back. Disarming and arming again within one process is also worth covering, because both maps must be empty by then: an iterator left from a cleared list would be invalid.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -27,7 +29,8 @@
 struct TId {
     dev_t dev = 0;
     ino_t ino = 0;
-    bool operator==(const TId& other) const { return dev == other.dev && ino == other.ino; }
+    // An order, so that records can be found by their file or folder.
+    bool operator<(const TId& other) const { return dev != other.dev ? dev < other.dev : ino < other.ino; }
 };
 
 bool IdOf(const std::string& path, TId& id) {
@@ -66,13 +69,29 @@
     mode_t mode = 0;
 };
 
+using TUndos = std::list<TUndo>;
+
+// The records that one sync lets go of, as places in the list of them all: a
+// list, so that a place stays good while other records come and go.
+using TRecords = std::vector<TUndos::iterator>;
+
+// A file with writes not synced yet.
+struct TOpenFile {
+    int handle = -1;  // our own handle on it, closed with its last record
+    TRecords records;
+};
+
 struct TPowerLoss {
     bool armed = false;
     int cutAt = 0;
     std::string keep;
     int keptCount = 0;
     std::vector<ChangeKind> calls;
-    std::vector<TUndo> undo;  // in the order the changes were made
+    TUndos undo;  // in the order the changes were made
+    // The same records by what makes them durable. Two maps: a new file may
+    // get the id of a folder that is gone but still has records.
+    std::map<TId, TOpenFile> files;    // a sync of the file
+    std::map<TId, TRecords> folders;   // a sync of the folder
 };
 
 TPowerLoss& State() {
@@ -84,19 +103,24 @@
     std::fprintf(stderr, "power loss: cannot %s %s (%s)\n", what, path.c_str(), std::strerror(errno));
 }
 
-// A handle of our own on the open file `handle`: the file's writes are taken
-// back through it even after the program closed or renamed the file. A new
-// open, not a copy of the handle, so that the program's lock on the file
-// ends when the program closes it.
-int OwnHandle(int handle, const TId& file) {
-    for (const TUndo& u : State().undo)
-        if (u.handle >= 0 && u.file == file) return u.handle;
+// The entry of the open file `handle`, made with its first record, or null
+// where no handle can be had. It holds a handle of our own: the file's
+// writes are taken back through it even after the program closed or renamed
+// the file. A new open, not a copy of the handle, so that the program's lock
+// on the file ends when the program closes it.
+TOpenFile* OwnFile(int handle, const TId& id) {
+    std::map<TId, TOpenFile>& files = State().files;
+    const auto known = files.find(id);
+    if (known != files.end()) return &known->second;
     const std::string self = "/proc/self/fd/" + std::to_string(handle);
     int own = ::open(self.c_str(), O_RDWR | O_CLOEXEC);
     // A copy of the handle, where the file cannot be opened again (its
     // permissions changed): its lock then lasts until the mode lets go.
     if (own < 0) own = ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
-    return own;
+    if (own < 0) return nullptr;
+    TOpenFile& file = files[id];
+    file.handle = own;
+    return &file;
 }
 
 std::string ReadAt(int handle, int64_t offset, int64_t length) {
@@ -121,8 +145,9 @@
     TUndo u;
     u.kind = change.kind;
     u.file = {st.st_dev, st.st_ino};
-    u.handle = OwnHandle(handle, u.file);
-    if (u.handle < 0) return Complain("keep the writes of", "handle " + std::to_string(handle));
+    TOpenFile* const file = OwnFile(handle, u.file);
+    if (!file) return Complain("keep the writes of", "handle " + std::to_string(handle));
+    u.handle = file->handle;
     u.oldLength = st.st_size;
     if (change.kind == ChangeKind::Write) {
         const off_t at = ::lseek(handle, 0, SEEK_CUR);
@@ -133,7 +158,8 @@
         u.offset = change.size;
         if (change.size < st.st_size) u.oldBytes = ReadAt(u.handle, change.size, st.st_size - change.size);
     }
-    State().undo.push_back(std::move(u));
+    TUndos& undo = State().undo;
+    file->records.push_back(undo.insert(undo.end(), std::move(u)));
 }
 
 // Copies the file at from to the new name to (where a link cannot be made).
@@ -210,7 +236,9 @@
     }
     // Durable with the folder that holds the (new) name.
     if (!IdOf(ParentOf(u.kind == ChangeKind::Rename ? u.path2 : u.path), u.folder)) return;
-    State().undo.push_back(std::move(u));
+    TPowerLoss& state = State();
+    TRecords& records = state.folders[u.folder];
+    records.push_back(state.undo.insert(state.undo.end(), std::move(u)));
 }
 
 void LetGo(TUndo& u) {
@@ -218,42 +246,36 @@
     u.kept.clear();
 }
 
-// Closes our handles on files that no record needs any more.
-void CloseUnused(std::vector<int> handles) {
-    std::sort(handles.begin(), handles.end());
-    handles.erase(std::unique(handles.begin(), handles.end()), handles.end());
-    for (const int handle : handles) {
-        bool used = false;
-        for (const TUndo& u : State().undo) used = used || u.handle == handle;
-        if (!used) ::close(handle);
+// Lets go of these records and takes them out of the list; the others keep
+// their places and their order.
+void LetGo(const TRecords& records) {
+    TUndos& undo = State().undo;
+    for (const TUndos::iterator u : records) {
+        LetGo(*u);
+        undo.erase(u);
     }
 }
 
 // A sync: what it makes durable is no longer kept.
 void MakeDurable(const FileChange& change) {
     TPowerLoss& state = State();
-    TId id;
     if (change.kind == ChangeKind::SyncFile) {
         struct stat st{};
         if (::fstat(static_cast<int>(change.handle), &st) != 0) return;
-        id = {st.st_dev, st.st_ino};
-    } else if (!IdOf(Absolute(change.path), id)) {
+        const auto file = state.files.find(TId{st.st_dev, st.st_ino});
+        if (file == state.files.end()) return;
+        LetGo(file->second.records);
+        // No record needs our handle any more.
+        ::close(file->second.handle);
+        state.files.erase(file);
         return;
     }
-    const bool data = change.kind == ChangeKind::SyncFile;
-    std::vector<TUndo> left;
-    std::vector<int> released;
-    for (TUndo& u : state.undo) {
-        const bool isData = u.kind == ChangeKind::Write || u.kind == ChangeKind::SetLength;
-        if (isData == data && (data ? u.file == id : u.folder == id)) {
-            LetGo(u);
-            if (u.handle >= 0) released.push_back(u.handle);
-        } else {
-            left.push_back(std::move(u));
-        }
-    }
-    state.undo = std::move(left);
-    CloseUnused(released);
+    TId id;
+    if (!IdOf(Absolute(change.path), id)) return;
+    const auto folder = state.folders.find(id);
+    if (folder == state.folders.end()) return;
+    LetGo(folder->second);
+    state.folders.erase(folder);
 }
 
 void RemoveTree(const std::string& path) {
@@ -357,13 +379,12 @@
 
 void DisarmPowerLoss() {
     TPowerLoss& state = State();
-    std::vector<int> handles;
-    for (TUndo& u : state.undo) {
-        LetGo(u);
-        if (u.handle >= 0) handles.push_back(u.handle);
-    }
+    for (TUndo& u : state.undo) LetGo(u);
+    for (const auto& entry : state.files) ::close(entry.second.handle);
+    // The maps point into the list: all three are emptied together.
+    state.files.clear();
+    state.folders.clear();
     state.undo.clear();
-    CloseUnused(handles);
     state.armed = false;
     state.cutAt = 0;
     // The calls stay readable until the mode is armed again.
